The commands that need a consistent mesh take it only from a named file, so the output of another program has to be stored on disk first. A path of "-" should mean standard input there, with the same checks as for a file. Error lines should then say "standard input" instead of "-", and should not send the user to qmxtool info, because the piped bytes are already gone. A stream that never ends must be refused, not read forever. A file really called "-" is then reached as "./-"; other paths behave as before.

read_consistent_mesh hands its path straight to qmx::read_qmx_file, so "-" is just a file name today. Someone who pipes a mesh into a command and passes "-" makes the tool look for a file called "-" in the current folder. Unless such a file exists, the result is an error line that begins "qmxtool: -: ". Both the export and the render command get their mesh through this function, so supporting "-" here serves both without any change to its signature.

Where the system offers a device path for standard input, that path may already work, but not every system has one. Its error lines would also still carry the hint about qmxtool info. The reader library has read_qmx, which takes a whole file held in memory and accepts any bytes at all. I only need to collect the bytes and pass them on, so the checks of the format stay in the library and are not repeated here.

Collecting the bytes needs a bound, because a pipe can go on forever. qmx::kLargestFile is the size for 65535 vertices and 65535 faces, which is 24 + 24 * 131070 = 3145704 bytes. A buffer one byte larger settles the question: if fread fills all 3145705 bytes, the stream is longer than any valid mesh. In that case I build a result with the kind too_long and put the number of bytes read into mesh.size, as the reader's own description of that kind asks. The buffer takes about 3 MB for a short time, which is acceptable and simpler than growing a vector in chunks.

I choose fread on stdin over std::cin.read because ferror then tells a failed read apart from a normal end of input, while a stream synchronised with stdio may show both as an end of file. A failed read becomes a problem of the kind unreadable. Both results that I build myself contain exactly one problem. This matters because read_consistent_mesh calls front() on the list whenever the result is not consistent.

The error text needs care too. For a file with three problems the line ends with "(and 2 more problems: qmxtool info lists them)". That advice is useless for a pipe, since its bytes have been consumed, and info probably reads its file by another route that knows nothing of "-". For standard input the same three problems therefore end with "(and 2 more problems)". The line also names its source as "standard input", since "qmxtool: -: " tells the reader little. For every path other than "-", the call to read_qmx_file, the hint and the path in the line stay as they are.

Take a consistent mesh with 3 vertices and 1 face, which is 24 + 24 * 4 = 120 bytes, piped in with the path "-". At present those bytes are never looked at, and the outcome depends on whether a file called "-" exists. With the new behaviour fread returns 120, read_qmx receives exactly these bytes, and the mesh comes back. If an endless stream is piped in instead, reading stops at 3145705 bytes and the line is "qmxtool: standard input: it goes on past 3145704 bytes, the size of the largest mesh".

Empty input needs no case of its own: fread returns 0, and read_qmx most likely reports it as shorter than the header. A file really named "-" needs the spelling "./-", which is the usual convention and the one case where an existing call changes its meaning. Two things outside this function still have to be checked: that the commands' argument parsing lets a lone "-" through, and which output name they choose if they derive it from the input. On a system that opens standard input in text mode, the bytes could also be altered before they reach fread.

A test should redirect stdin to a consistent mesh and expect the same positions and faces as from the file itself. It should also pin the refusal of an input of 3145705 bytes, the absence of the info hint when a piped mesh has several problems, and the presence of that hint when the same mesh is read from a named file.

@@ -4,12 +4,13 @@
  * over the positions and one over the faces, then summarises both arrays of normals through
  * length_range. It accepts faces with bad indices and checks each index before is_degenerate,
  * which does not check them itself. Callers test arrays_read first, or start from
- * read_consistent_mesh.
+ * read_consistent_mesh, which also reads standard input when the path is "-".
  */
 #include "qmxtool/mesh_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -22,22 +23,59 @@
     return "qmxtool: " + visible_text(path) + ": " + message;
 }
 
+namespace {
+
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+qmx::ReadResult failed_read(qmx::ProblemKind kind, const std::string& message, std::size_t size) {
+    qmx::Problem p;
+    p.kind = kind;
+    p.message = message;
+    qmx::ReadResult r;
+    r.mesh.size = size;
+    r.problems.push_back(p);
+    return r;
+}
+
+qmx::ReadResult read_standard_input() {
+    // One byte more than the largest mesh is enough to tell that the input is too long, so an
+    // endless stream is not followed any further.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(qmx::kLargestFile) + 1);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        return failed_read(qmx::ProblemKind::unreadable, "it cannot be read", size);
+    }
+    if (size > qmx::kLargestFile) {
+        return failed_read(qmx::ProblemKind::too_long,
+                           "it goes on past " + std::to_string(qmx::kLargestFile) +
+                               " bytes, the size of the largest mesh",
+                           size);
+    }
+    return qmx::read_qmx(bytes.data(), size);
+}
+
+}  // namespace
+
 std::optional<qmx::Mesh> read_consistent_mesh(const std::string& path) {
-    qmx::ReadResult r = qmx::read_qmx_file(path);
+    const bool piped = path == kStandardInput;
+    qmx::ReadResult r = piped ? read_standard_input() : qmx::read_qmx_file(path);
     if (r.consistent()) {
         // r.mesh is a member, not a local variable, so without std::move the return would copy the
         // whole mesh.
         return std::move(r.mesh);
     }
     // front() needs at least one problem, so an inconsistent result must never come with an empty
-    // list. Three problems give the first message and "(and 2 more problems: ...)".
+    // list. Three problems give the first message and "(and 2 more problems: ...)". The hint at
+    // qmxtool info is left out for standard input, whose bytes are gone once they are read.
     std::string message = r.problems.front().message;
     if (r.problems.size() > 1) {
         const std::size_t more = r.problems.size() - 1;
         message += " (and " + std::to_string(more) +
-                   (more == 1 ? " more problem" : " more problems") + ": qmxtool info lists them)";
-    }
-    std::cerr << problem_line(path, message) << '\n';
+                   (more == 1 ? " more problem" : " more problems") +
+                   (piped ? ")" : ": qmxtool info lists them)");
+    }
+    std::cerr << problem_line(piped ? "standard input" : path, message) << '\n';
     return std::nullopt;
 }
 
